The caption tests convert between a label box's rows, counted from the top, and a picture's rows, counted from the bottom, separately in the ink measurement, the check outside the box and the opacity check. The opacity check also repeats the band's height as a bare number, and the too-wide caption is spelled out twice. Put the row conversion and these repeated values in one place each, so that a change to the band cannot leave one check reading other rows. Every check must stay as strict. An opacity failure should give its row from the top.

Two row conventions meet in these tests. A `LabelBox` counts its rows from the top of the picture through `top`, while an `Image` keeps row 0 at the bottom. Each check that reads pixels therefore has to convert between them, and today each does so in its own way. `inkIn` writes `image.height - 1 - y` in its loop and the same expression with `box.top` for the band's colour. `untouchedOutside` goes in the other direction and derives `fromTop` from a bottom-based `y`.

The opacity check in the caption test is a third variant. It loops `y` from 0 to 20 with the literal 21 and passes `y` directly to `image.at`. That is correct only because the fixture's band ends exactly at the bottom of the picture. The fixture spells this out as a picture 61 pixels high and a box with top 40 and height 21. Nothing ties 61 to the sum of 40 and 21, or the 21 in the test to the 21 in `box`.

The risk is a silent one. Suppose someone makes the band 25 pixels high in `box` and raises 61 to 65. The opacity loop then still reads the bottom 21 rows, so the top four rows of the band are no longer tested for alpha 255, and the test passes anyway. A test that quietly covers less than it says is worse than one that fails, so I want the rows to come from the box itself.

The common part of the three loops is the walk over a box together with the conversion. I put both into `pixelsIn`, which returns a list of `Pixel` values, each with its column, its row from the top and a pointer to its four channels. `inkIn` and the opacity check pass the band. `untouchedOutside` passes a box that covers the whole picture and then skips the pixels inside the caption's box. The expression `image.height - 1 - top` then stands once among these helpers.

I considered a helper that takes a callback for each pixel. It avoids building a list, but it fits the existing control flow badly. `untouchedOutside` returns at the first changed pixel, and the opacity check uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda, both would leave only the current call, and the walk would go on. A bad band could then print thousands of failures. With a list, an ordinary range-based `for` keeps the early return and the fatal assertion as they are.

The list costs some memory, which does not matter here. For a picture of 200 by 61 pixels, the whole-picture walk makes 12200 entries, which is about 195 KB with 8-byte pointers, and it is freed when the loop ends. The pointers refer to the picture's own storage, so the list must not outlive the picture. In `inkIn` and `untouchedOutside` the picture is a reference parameter that lives through the call, and in the caption test it is a local variable. The comment on `pixelsIn` states the limit.

Following one band through both forms shows that the pixels are the same. For width 200, the box is `{0, 40, 200, 21}` in a picture 61 pixels high. The present opacity loop reads rows 0 to 20 of the image. `pixelsIn` goes through `top` values 40 to 60, and 61 - 1 - 40 is 20 while 61 - 1 - 60 is 0. Both forms therefore visit the same 4200 pixels, only in the opposite order of rows.

That order, together with the coordinate, is the one difference that a person reading a failure can notice. If the pixel in column 5 of the band's top row were not opaque, the message would now end in " at 5,20", with the row counted from the bottom. It will end in " at 5,40 from the top left", which matches the way the box is written. If several pixels were wrong, the first one reported would be the one nearest the top instead of the one nearest the bottom. Whether the test passes or fails does not depend on this.

In `inkIn`, the band's colour is the pixel at the box's top left corner. `pixelsIn` begins with that pixel, so `pixels.front().rgba` is the same reference colour. This needs a box with at least one pixel. The fixture's boxes are 21 rows high and the widths in use are far above zero, so the condition holds for them. The threshold of 128 for light pixels and the update of `left` and `right` keep their present form.

In the fixture, `drawn` takes the picture's height from the band's `top + height`, which still gives 61. I also add `inkOf`, because measuring a freshly drawn caption currently needs the text, the width and a matching `box(width)` each time. If those two widths differ, the measurement covers the wrong area. The temporary picture lives until `inkIn` has returned, and an `Ink` holds only numbers, so nothing dangles. The comparison of two captions then draws "Tone=Ice" twice, which is cheap and keeps the inequality on `rgba`.

The long preset caption appears as a literal in the table of cases and again in the loop over five widths. Both places need a text that is too wide for its band, so one name in the fixture, `kTooWide`, states that purpose. I leave the bounds `width - 20` and `width - 3` as numbers beside their assertions. They are the expectations themselves, and a reader should see them where they are checked.

No new test case is needed, since the existing ones exercise each helper. What must still hold is that the band is opaque in every pixel, that nothing outside it changes, and that cut text ends within its bounds for all five widths. The labels header describes a box as counted from the picture's top left and row 0 of an `Image` as its bottom, so the conversion follows the documented convention. The drawing code itself is not touched.

@@ -23,6 +23,21 @@
     return image;
 }
 
+// One pixel of a picture, its row counted from the top as a LabelBox counts it.
+struct Pixel {
+    int x, top;
+    const std::uint8_t* rgba;
+};
+
+// The pixels of a box, row by row from its top left; they point into the picture.
+std::vector<Pixel> pixelsIn(const Image& image, const LabelBox& box) {
+    std::vector<Pixel> pixels;
+    for (int top = box.top; top < box.top + box.height; ++top)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            pixels.push_back({x, top, image.at(x, image.height - 1 - top)});
+    return pixels;
+}
+
 // Where a caption drew: its light pixels, and the columns from the first to the last pixel that
 // is not the band's own colour (that of its top left corner, always in the margin).
 struct Ink {
@@ -32,27 +47,24 @@
 
 Ink inkIn(const Image& image, const LabelBox& box) {
     Ink ink;
-    const std::uint8_t* band = image.at(box.x, image.height - 1 - box.top);
-    for (int y = box.top; y < box.top + box.height; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            const std::uint8_t* p = image.at(x, image.height - 1 - y);
-            ink.pixels += p[0] >= 128;
-            if (std::equal(p, p + 4, band)) continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-        }
+    const std::vector<Pixel> pixels = pixelsIn(image, box);
+    const std::uint8_t* band = pixels.front().rgba;
+    for (const Pixel& p : pixels) {
+        ink.pixels += p.rgba[0] >= 128;
+        if (std::equal(p.rgba, p.rgba + 4, band)) continue;
+        ink.left = std::min(ink.left, p.x);
+        ink.right = std::max(ink.right, p.x);
+    }
     return ink;
 }
 
 // Whether every pixel outside the box is as it was.
 bool untouchedOutside(const Image& image, const LabelBox& box) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const int fromTop = image.height - 1 - y;
-            const bool inside =
-                x >= box.x && x < box.x + box.width && fromTop >= box.top && fromTop < box.top + box.height;
-            if (!inside && !std::equal(kUnderneath, kUnderneath + 4, image.at(x, y))) return false;
-        }
+    for (const Pixel& p : pixelsIn(image, {0, 0, image.width, image.height})) {
+        const bool inside = p.x >= box.x && p.x < box.x + box.width && p.top >= box.top &&
+                            p.top < box.top + box.height;
+        if (!inside && !std::equal(kUnderneath, kUnderneath + 4, p.rgba)) return false;
+    }
     return true;
 }
 
@@ -67,11 +79,17 @@
 
     // Draws text at 14 pixels into a 200x21 band under a 200x40 picture.
     Image drawn(const std::string& text, int width = 200) {
-        Image image = filledPicture(width, 61);
-        font.draw(image, box(width), text, 14);
+        const LabelBox band = box(width);
+        Image image = filledPicture(width, band.top + band.height);
+        font.draw(image, band, text, 14);
         return image;
     }
+    // The ink of that text in its band.
+    Ink inkOf(const std::string& text, int width = 200) { return inkIn(drawn(text, width), box(width)); }
     static LabelBox box(int width) { return {0, 40, width, 21}; }
+
+    // Too wide at 14 pixels for each band the tests draw it into.
+    static constexpr const char* kTooWide = "Preset File=a-very-long-name-of-a-screen-setup.xml";
 
     LabelFont font;
 };
@@ -84,18 +102,18 @@
         int width;
     } cases[] = {
         {"a caption", "Tone=Ice, Seed=2", 200},
-        {"one too wide for its band", "Preset File=a-very-long-name-of-a-screen-setup.xml", 120},
+        {"one too wide for its band", kTooWide, 120},
         {"broken UTF-8", "Seed=\xC3", 200},
         {"other scripts", "Preset File=Bühne – ΣΩ.xml", 200},
         {"nothing", "", 200},
     };
     for (const Case& c : cases) {
         const Image image = drawn(c.text, c.width);
-        EXPECT_TRUE(untouchedOutside(image, box(c.width))) << c.what;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(image.at(x, y)[3], 255) << c.what << " at " << x << "," << y;
-        const Ink ink = inkIn(image, box(c.width));
+        const LabelBox band = box(c.width);
+        EXPECT_TRUE(untouchedOutside(image, band)) << c.what;
+        for (const Pixel& p : pixelsIn(image, band))
+            ASSERT_EQ(p.rgba[3], 255) << c.what << " at " << p.x << "," << p.top << " from the top left";
+        const Ink ink = inkIn(image, band);
         if (c.text.empty()) {
             EXPECT_EQ(ink.pixels, 0);
             continue;
@@ -109,16 +127,15 @@
 // A font draws words, not boxes: other texts give other pixels, a longer text runs further, a
 // text cut to its band ends near the band's end.
 TEST_F(Labels, TheTextIsTheCaptionsOwn) {
-    const Image ice = drawn("Tone=Ice"), gold = drawn("Tone=Gold"), twice = drawn("Tone=Ice, Tone=Ice");
-    EXPECT_NE(ice.rgba, gold.rgba);
-    const Ink one = inkIn(ice, box(200)), two = inkIn(twice, box(200));
+    EXPECT_NE(drawn("Tone=Ice").rgba, drawn("Tone=Gold").rgba);
+    const Ink one = inkOf("Tone=Ice"), two = inkOf("Tone=Ice, Tone=Ice");
     EXPECT_EQ(one.left, two.left);
     EXPECT_GT(two.right - two.left, 2 * (one.right - one.left));
     EXPECT_GT(two.pixels, 2 * one.pixels - one.pixels / 4);
 
     // Cut text ends in an ellipsis that keeps the margin, wherever the band ends.
     for (int width : {90, 101, 120, 133, 150}) {
-        const Ink cut = inkIn(drawn("Preset File=a-very-long-name-of-a-screen-setup.xml", width), box(width));
+        const Ink cut = inkOf(kTooWide, width);
         EXPECT_GT(cut.right, width - 20) << width << " wide: the text fills its band";
         EXPECT_LE(cut.right, width - 3) << width << " wide";
     }
